The copy benchmark takes its timings by hand. In the synthetic lists, each printed figure is a difference of two numbered clock readings. The whole-sky run uses one clock variable for two measurements. The key presses for Ctrl+A and Ctrl+C are also spelled out in full in both runs. It is easy to subtract the wrong pair, and hard to see which work a figure covers. Please make each timed step readable as one named measurement, and state the clock arithmetic and the key presses once. The steps measured, the printed lines and the exit statuses should stay as they are.

The synthetic run reads the clock four times, into t0, t1, t2 and t3, and puts the work between the readings. The row it prints then passes t1 - t0, t2 - t1 and t3 - t2, several lines further down and after the check on the fetched size. To know that the second difference is the Ctrl+C time, I have to go back up and count which statement stands between which two readings. The names say nothing about the work.

The whole-sky run does the same job in another form. It has a mutable t0, set before the Ctrl+C press and set again before the fetch, and each printf computes bench::Seconds() - t0 among its own arguments. That is correct today, but only because the second assignment is there. If someone moves the fetch or drops that assignment, the fetch figure silently includes the copy and the PrintMemory call after it. The key presses are repeated too: QTest::keySequence with a QKeySequence built from a standard key appears four times, twice for each list.

I want two small helpers next to the other local ones. SecondsTaken runs a callable between two clock readings and returns the difference. PressKeys sends a standard shortcut to a StarListView. Both lists fit the second one, because the window's starList is itself a StarListView. Each measurement then becomes a named constant: textSeconds, copySeconds and fetchSeconds in the synthetic run, copySeconds and fetchSeconds in the whole-sky run. The printf arguments then say what they print.

A stopwatch object with a lap method would also remove the subtraction. However, it would keep the weakness that the timed work is whatever happens to lie between two calls. A callable makes the measured work explicit. I also leave the helper local rather than put it beside bench::Seconds, since the other benchmark programs may not need it and this change should stay in one file. I do not fold the two runs into one shared routine: the synthetic run fetches the clipboard as a QString, while the whole-sky run asks the mime data for text/plain bytes, and that difference should remain.

The results of the timed work have to outlive the callable, so text and fetched are declared before it and assigned inside it by reference capture. The assignment moves the returned QString or QByteArray, so no second copy of a large text is made, which matters in a program that reports peak memory. In the whole-sky run the QByteArray must stay inside the existing braces. The line "while the program holds the fetched text" has to be printed with the bytes alive, and "after the fetch" with them released. The null check on the mime data also stays: when nothing is offered, text remains an empty QByteArray and the line reports 0.0 MB, as it does now.

Take readings of 10.000, 10.250, 10.251 and 10.400 seconds for t0 to t3. The present code prints 0.250, 0.001 and 0.149 for text, Ctrl+C and fetch. With the helper, the same three durations come back as textSeconds, copySeconds and fetchSeconds and are printed in the same columns. The last column does not depend on the clock: a listed row is 54 characters plus CR LF, so 10 000 rows give 560 000 characters and print as 0.6 both before and after.

One detail does differ. The synthetic run now reads the clock six times for each row count instead of four, because neighbouring steps no longer share a reading. The extra reads are far below the three decimals printed, and the small gaps between steps, such as initialising fetched to zero, now fall outside every figure. The printf in the whole-sky run also receives a finished duration, so the end of the fetch no longer depends on when the printf arguments are evaluated.

This is a benchmark, so its own output is the thing to check. The column order must still be rows, text, Ctrl+C, fetch and size. The comparison of fetched with text.size() must still come before the row is printed and still return 1 on a mismatch. That comparison also guards the Ctrl+C press: if PressKeys failed to copy the selected rows, the fetched size would most probably not match the selected text.

@@ -36,6 +36,19 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Presses the keys of a standard shortcut (Select All, Copy) in the list.
+void PressKeys(StarListView& list, QKeySequence::StandardKey shortcut) {
+  QTest::keySequence(&list, QKeySequence(shortcut));
+}
+
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const double start = bench::Seconds();
+  work();
+  return bench::Seconds() - start;
+}
+
 void PrintMemory(const char* when) {
   std::printf("  %-44s %9.1f MB resident, peak %9.1f MB\n", when,
               Megabytes(bench::StatusBytes("VmRSS")), Megabytes(bench::StatusBytes("VmHWM")));
@@ -56,21 +69,20 @@
     view.show();
     model.AnnounceAppendedRows();
     QApplication::processEvents();
-    QTest::keySequence(&view, QKeySequence(QKeySequence::SelectAll));
+    PressKeys(view, QKeySequence::SelectAll);
 
-    const double t0 = bench::Seconds();
-    const QString text = view.selectedText();
-    const double t1 = bench::Seconds();
-    QTest::keySequence(&view, QKeySequence(QKeySequence::Copy));
-    const double t2 = bench::Seconds();
-    const qsizetype fetched = QApplication::clipboard()->text().size();
-    const double t3 = bench::Seconds();
+    QString text;
+    const double textSeconds = SecondsTaken([&] { text = view.selectedText(); });
+    const double copySeconds = SecondsTaken([&] { PressKeys(view, QKeySequence::Copy); });
+    qsizetype fetched = 0;
+    const double fetchSeconds =
+        SecondsTaken([&] { fetched = QApplication::clipboard()->text().size(); });
     if (fetched != text.size()) {
       std::fprintf(stderr, "the clipboard does not hold the copied rows\n");
       return 1;
     }
-    std::printf("%12u %12.3f %12.3f %12.3f %12.1f\n", count, t1 - t0, t2 - t1, t3 - t2,
-                static_cast<double>(text.size()) / 1e6);
+    std::printf("%12u %12.3f %12.3f %12.3f %12.1f\n", count, textSeconds, copySeconds,
+                fetchSeconds, static_cast<double>(text.size()) / 1e6);
     QApplication::clipboard()->clear();
   }
   return 0;
@@ -98,19 +110,19 @@
   PrintMemory("with the list");
 
   form.starList.setFocus();
-  QTest::keySequence(&form.starList, QKeySequence(QKeySequence::SelectAll));
-  double t0 = bench::Seconds();
-  QTest::keySequence(&form.starList, QKeySequence(QKeySequence::Copy));
-  std::printf("  Ctrl+C took %.3f s\n", bench::Seconds() - t0);
+  PressKeys(form.starList, QKeySequence::SelectAll);
+  const double copySeconds = SecondsTaken([&] { PressKeys(form.starList, QKeySequence::Copy); });
+  std::printf("  Ctrl+C took %.3f s\n", copySeconds);
   PrintMemory("after Ctrl+C");
 
-  t0 = bench::Seconds();
   {
-    const QMimeData* offered = QApplication::clipboard()->mimeData();
-    const QByteArray text =
-        offered != nullptr ? offered->data(QStringLiteral("text/plain")) : QByteArray();
+    QByteArray text;
+    const double fetchSeconds = SecondsTaken([&] {
+      const QMimeData* offered = QApplication::clipboard()->mimeData();
+      if (offered != nullptr) text = offered->data(QStringLiteral("text/plain"));
+    });
     std::printf("  fetching %.1f MB of text took %.3f s\n", Megabytes(text.size()),
-                bench::Seconds() - t0);
+                fetchSeconds);
     PrintMemory("while the program holds the fetched text");
   }
   PrintMemory("after the fetch");
